The fast-mode tests check the end of the instruction log through repeated index arithmetic on its size, which is hard to read. One length check also admits a log too short for the record examined afterwards. Make these end-of-log checks state plainly which records they cover, and keep every expectation.

Two tests look at the last instructions of a run. One expects the final `pages` records to be completed page reads, preceded by something that is not a page read. The other expects one page read followed by three byte reads. Both express this with offsets from `log.size()`: a loop starting at `log.size() - pages`, then `log[log.size() - pages - 1]`, and in the other test `log.size() - 4` next to `log.size() - 3`. The reader has to work out that these offsets describe one contiguous tail.

The arithmetic also hides a small mistake. The first test asserts `log.size() >= pages`, yet its last check needs one record more. With `pages` equal to 15 and a log of exactly 15 records, the assertion passes and the index `15 - 15 - 1` wraps around in `std::size_t`, so the test reads outside the vector instead of failing cleanly. With `ASSERT_GT` the same log stops at the assertion, and a log of 16 records or more goes on to the checks.

I take the tail once as a `std::span` over the log, using `last(pages + 1)` in the first test and `last(4)` in the second. `front()` is then the record before the run of reads, or the single page read, and `subspan(1)` is the rest, which a range-based for can walk. With a log of 70 records, the second test examines indices 66 and then 67 to 69 today, and the span covers the same four. Iterators from `log.end()` would also work, but they keep the offsets this is meant to remove. A shared helper would be more than two short checks need.

`log` is a named local in both tests, so the span never outlives its storage. Each precondition has to stay ahead of the `last` call, because asking a span for more elements than it has is undefined; the `ASSERT_GE` with `4u` already covers the second test. The expected kinds, outcomes and address bytes stay as they are, and the final check on `log.back()` already reads well. The only other need is the `<span>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,12 +123,13 @@
         // The read-back is page reads only, one per page with a byte to check.
         const auto log = fast.chip->Log();
         const auto pages = static_cast<std::size_t>((bytes.size() + 255) / 256) - 1; // page 3 is all 0xFF
-        ASSERT_GE(log.size(), pages);
-        for (std::size_t k = log.size() - pages; k < log.size(); ++k) {
-            EXPECT_EQ(log[k].Kind, sim::TInstruction::ReadPage);
-            EXPECT_EQ(log[k].Outcome, sim::TOutcome::Done);
+        ASSERT_GT(log.size(), pages);
+        const auto tail = std::span(log).last(pages + 1); // the page reads and the instruction before them
+        for (const sim::TInstructionRecord& record : tail.subspan(1)) {
+            EXPECT_EQ(record.Kind, sim::TInstruction::ReadPage);
+            EXPECT_EQ(record.Outcome, sim::TOutcome::Done);
         }
-        EXPECT_NE(log[log.size() - pages - 1].Kind, sim::TInstruction::ReadPage);
+        EXPECT_NE(tail.front().Kind, sim::TInstruction::ReadPage);
     }
 }
 
@@ -324,11 +326,12 @@
     EXPECT_EQ(run.readIndices.size(), 68u);
     const auto log = f.chip->Log();
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[log.size() - 4].Kind, sim::TInstruction::ReadPage);
-    EXPECT_EQ(log[log.size() - 4].Bytes[1], 0x00);
-    for (std::size_t k = log.size() - 3; k < log.size(); ++k) {
-        EXPECT_EQ(log[k].Kind, sim::TInstruction::ReadByte);
-        EXPECT_EQ(log[k].Bytes[1], 0x01);
+    const auto tail = std::span(log).last(4); // page 0's page read, page 1's three byte reads
+    EXPECT_EQ(tail.front().Kind, sim::TInstruction::ReadPage);
+    EXPECT_EQ(tail.front().Bytes[1], 0x00);
+    for (const sim::TInstructionRecord& record : tail.subspan(1)) {
+        EXPECT_EQ(record.Kind, sim::TInstruction::ReadByte);
+        EXPECT_EQ(record.Bytes[1], 0x01);
     }
     EXPECT_EQ(log.back().Bytes[2], 0xFF);
 }
